Scenario lines can give a numeric field only as digits, but some fields hold the code of a letter, such as the operation type of a Q record. The author has to write 112 where p is meant, which is hard to read and easy to get wrong. Let numeric values also be written as one character in single quotes, with the usual text escapes. A bad escape there should get the escape error; other malformed quotes should still give the "bad number" message.

Every integer value goes through parse_u32, which hands the token straight to parse_number and reports "bad number" with the token when that fails. As far as I know, parse_number takes only decimal digits with an optional minus sign, or hexadecimal after 0x. That is awkward for fields whose value is really a letter. The recorder's kel_query_in describes the type of a query as a letter such as 'p' for prepare or 'e' for execute, yet the field is recorded as an int. A scenario therefore has to spell it as an ASCII code.

I put the quoted form into parse_u32, through a small helper called parse_char, and not into parse_number. Pointers probably share parse_number, and a quoted character makes no sense as an address. I also don't want to tie the form to the Q record alone, because the descriptor only says %d or %u and has no notion of a letter field. The consequence is that any value read by parse_u32 accepts a quoted character, which is harmless. I considered accepting a bare letter without quotes, but a typing slip in a count would then silently become a number, so the quotes are worth their two characters.

Take the line "Q 1 'p' select 1". Today the second value reaches parse_number as the three-character token 'p', which should be refused at the first quote, so the line fails with "bad number ''p''". With the new form the same token gives 112, exactly as if 112 had been written. A token that does not begin with a single quote, such as 112 or 0x70, still takes the old path.

The text between the quotes goes through unescape, so the escapes match those in texts. This matters for a blank: run_line splits the line at blanks, so a literal blank between quotes would break the token in two, and '\x20' is the way to write it. After unescaping there must be exactly one char, so '' and 'ab' are still refused with the "bad number" message, as is a lone quote. A character that takes several bytes in UTF-8 is refused for the same reason. If unescape itself fails, its own message stands, because it names the actual mistake. I convert through unsigned char, so '\xe9' is 233 on every platform and not a huge number where plain char is signed.

The comment at the top of the file describes how fields are parsed and should mention the new form. A test should compare a Q line using 'p' with the same line using 112 and expect the same record. It should also pin '\x20' as 32 and '\xe9' as 233, and check that '', 'ab' and a lone quote fail with "bad number". A bad escape between quotes should fail with the message from unescape.

@@ -2,10 +2,11 @@
  * Turns scenario lines into recorder calls. Scenario::run_line splits a line into blank-separated
  * tokens with Line and handles the commands marker, hashloc, reserve and end directly. Any other
  * word must be a one-character record tag: its descriptor gives the fields, each parsed as a
- * 32-bit number, a pointer or the trailing string, and the recursive emit template passes them to
- * kel_emit. Location names are interned in file-scope state (arena, interned, overflow) that every
- * Scenario shares and that is never freed, so a name keeps one address for the whole process. On
- * failure run_line leaves the message in error_ and returns false.
+ * 32-bit number (digits, or one character in single quotes), a pointer or the trailing string, and
+ * the recursive emit template passes them to kel_emit. Location names are interned in file-scope
+ * state (arena, interned, overflow) that every Scenario shares and that is never freed, so a name
+ * keeps one address for the whole process. On failure run_line leaves the message in error_ and
+ * returns false.
  */
 #include "tools/kelwrite/scenario.h"
 
@@ -193,7 +194,26 @@
     return true;
 }
 
+// One character in single quotes, for fields that hold a letter's code, such as the type of a Q
+// record: 'p' gives 112. The escapes are those of texts; a blank is written '\x20', because a
+// token ends at a blank. The caller has checked the opening quote.
+bool parse_char(const std::string& t, unsigned& v, std::string& error) {
+    std::string c;
+    // A bad escape keeps the message of unescape. Without a closing quote, or with nothing
+    // between the quotes, c stays empty and is refused below.
+    if (t.size() > 2 && t.back() == '\'' && !unescape(t.substr(1, t.size() - 2), c, error))
+        return false;
+    if (c.size() != 1) {
+        error = "bad number '" + t + "'";
+        return false;
+    }
+    // Through unsigned char, so '\xe9' gives 233 even where plain char is signed.
+    v = static_cast<unsigned char>(c[0]);
+    return true;
+}
+
 bool parse_u32(const std::string& t, unsigned& v, std::string& error) {
+    if (!t.empty() && t[0] == '\'') return parse_char(t, v, error);
     std::uint64_t n = 0;
     if (!parse_number(t, n)) {
         error = "bad number '" + t + "'";
